When an ABC file is rejected, the error gives a reason and an offset but not the entry it concerns. "namespace set holds namespace 0" could refer to any set in the pool, and a bad trait does not say which class or script owns it. A file that breaks off inside an entry may even be reported against the part that follows. Errors raised inside a numbered pool or table entry should end with that entry's place, outermost first, as in "[instance 2, trait 5]". Existing reasons should stay, except that a cut-off entry may now be reported earlier as "ABC data ends early". Valid files must parse exactly as before.

The reader builds its error from `err_` and `errOffset_` and nothing else. The loops that read the pools and tables know which entry they are on, but they return `false` without passing that number on. A message such as "namespace set holds namespace 0" is therefore correct and still hard to act on, because a file can hold many sets. The offset helps only someone who is ready to decode the bytes around it by hand.

Traits suffer most. `readTraits` serves instances, classes, scripts and method bodies through the same loop, so the same reason can come from four kinds of owner. To name the place properly, the error needs the owner and the trait, and sometimes an element within the trait. A single index stored beside the message would not be enough, so the place has to be a path.

There is a second problem with files that end early. A `BitReader` that runs past its end returns zero and sets a sticky flag, and zero often passes a check. In the strings loop, a missing length reads as 0, `remaining()` is also 0, and `0 > 0` is false. The loop then stores an empty string and carries on. The failure surfaces only at a later check, which is probably the count of the next pool, so the message points at the wrong part.

I considered passing a description of the owner down into `readTraits` and the other readers. That would put an extra parameter on every reader and build strings for files that parse correctly. A stack of current positions, pushed and popped around each entry, has a similar cost and one more thing to keep balanced. The failure already travels outwards through `return false`, so the path can be assembled on that way out.

That is the job of `within` and `each`. `each` runs a callable for a range of entry numbers, and when one fails it calls `within`, which puts the entry's name and number in front of what `where_` already holds. The innermost loop fails first and the outermost last, so the finished text reads from the outside in. `error()` appends it in square brackets when it is not empty. On the success path the additional work is one flag test per entry.

`each` also looks at `r_.failed()` after every entry, even when the callable returned `true`. If the flag is set, it calls `fail("ABC data ends early")` before adding the place. `fail` keeps the first message, so an entry that has already given a more precise reason does not lose it. This cannot turn away a file that is accepted today, because `read()` already refuses to hand out a file once the reader has failed.

Take a strings count of 3, which means stored entries 1 and 2, followed by only the bytes 01 and 61. Entry 1 becomes "a". Today the length of entry 2 reads as 0, an empty string is stored, and the error comes later, probably worded around the namespaces. With `each`, the parse stops at entry 2 and reports "ABC: ABC data ends early [string 2]". The doubled "ABC" is how the prefix and that reason already combine, so I leave it alone.

For the nested case, take namespace set 2 with three members, the last of which is 0. Today the message is "ABC: namespace set holds namespace 0". Afterwards it is "ABC: namespace set holds namespace 0 [namespace set 2, member 2]". The member number counts from zero like every table index in the file. Pool entries begin at 1 because entry 0 is implicit, so each printed number is the one that other entries use to refer to it.

Metadata needs special care. The file lists all the keys and then all the values, so both passes finish before any item is checked. If the data ends during those passes, a numbered check would blame item 0 whatever the real position was. I therefore test the flag once between reading and checking and report the early end for the metadata entry as a whole. Item numbers then appear only for indices that were really read.

Four loops do the same thing: they read an index, check it against a table and append it. These are parameter types, parameter names, trait metadata and interfaces. Giving each one its own callable would repeat the same five lines, so `indexList` covers them. Namespace sets stay separate because they also refuse index 0. Classes, scripts and the tail of an instance share an initialiser followed by traits, which becomes `readInitAndTraits`.

In `readPools` I move strings, namespaces and namespace sets into functions of their own, next to `readMultiname`, which already has that form. Each one fills an element that has just been appended to its pool. This is safe because none of them adds to the pool it is filling or compares against that pool's size. `readMultiname` receives its own number as `self`, so the rule for type names does not depend on how long the pool is at that moment. The other tables keep their bodies in place as lambdas.

The doubles loop stays as it is. Its count is checked at 8 bytes per stored value and each value takes exactly 8 bytes, so once that count has passed, no double can run off the end. Ints and uints are different, because the check assumes one byte and the encoding may take up to five. They go through `each` and can be named when the data breaks off. The comment above the final flag check in `read()` also has to change, since sections no longer finish quietly on a failed reader.

For callers, the visible difference is the message text. `parseAbc` keeps its signature, the virtual machine still receives the same file or an error, and the fuzz target only asks whether parsing succeeded. The place goes at the end, so code that searches for the reason or compares the start of the message keeps working. Code that compares the full text of an error from inside an entry would notice, and I still have to check that no test does so.

Tests should pin down the two examples above, a bad trait inside an instance with both numbers in the message, and a metadata entry whose second item has a bad value index. Another should cut a metadata entry short among its values and expect no item number. One more should give a methods count too large for the data and expect no brackets, since that failure belongs to no entry. Finally, a valid file with traits on classes, scripts and bodies should yield the same tables as before.

@@ -54,8 +54,8 @@
         if (!readPools() || !readMethods() || !readMetadata() || !readClasses() ||
             !readScripts() || !readBodies())
             return error();
-        // Every section can pass its own checks while the last reads ran off the end, so the
-        // reader's failed flag is checked once more before the file is handed out.
+        // Every section already stops on a failed reader, so this should not trigger; it stays as
+        // the last guard before the file is handed out.
         if (r_.failed()) return fail("ABC data ends early"), error();
         return std::move(f_);
     }
@@ -80,7 +80,42 @@
     // so that message is filled in here.
     Error error() {
         if (err_.empty()) fail("ABC data ends early");
-        return Error{"ABC: " + err_, -1, errOffset_};
+        // An error outside any entry, such as a bad section count, has no place to add.
+        std::string place = where_.empty() ? std::string() : " [" + where_ + "]";
+        return Error{"ABC: " + err_ + place, -1, errOffset_};
+    }
+    // Puts an entry's number in front of the place named so far. It runs while a failure travels
+    // outwards, innermost entry first, so the place ends up reading from the outside in. Like
+    // fail, it always returns false.
+    bool within(const char* what, uint32_t i) {
+        std::string entry = std::string(what) + " " + std::to_string(i);
+        where_ = where_.empty() ? entry : entry + ", " + where_;
+        return false;
+    }
+    // Calls `read` for the entries `first` to n - 1 and stops at the first that fails, adding its
+    // number to the error. Pools pass 1 as `first`, since their entry 0 is not stored.
+    template <class Read>
+    bool each(const char* what, uint32_t first, uint32_t n, Read read) {
+        for (uint32_t i = first; i < n; ++i) {
+            // An entry can pass its checks on the zeros that a finished reader returns, so the
+            // flag is tested here, while the number of the cut-off entry is still known.
+            if (read(i) && !r_.failed()) continue;
+            // fail keeps the first message, so this only speaks for an entry that gave none.
+            fail("ABC data ends early");
+            return within(what, i);
+        }
+        return true;
+    }
+    // Reads `n` indices into `out`, each checked against a table of `size` entries. `item` names
+    // one element for the place in the error, `table` what the indices point into.
+    bool indexList(std::vector<uint32_t>& out, uint32_t n, const char* item, size_t size,
+                   const char* table) {
+        return each(item, 0, n, [&](uint32_t) {
+            uint32_t x = u30();
+            if (!index(x, size, table)) return false;
+            out.push_back(x);
+            return true;
+        });
     }
     // Reads a count of records of at least `minBytes` each, refusing counts the data cannot hold.
     // Constant pools count their implicit entry 0, which takes no bytes (`pool`).
@@ -113,9 +148,11 @@
     bool readPools() {
         uint32_t n;
         if (!count(n, 1, "ints", true)) return false;
-        for (uint32_t i = 1; i < n; ++i) f_.ints.push_back(s32());
+        if (!each("int", 1, n, [&](uint32_t) { return f_.ints.push_back(s32()), true; }))
+            return false;
         if (!count(n, 1, "uints", true)) return false;
-        for (uint32_t i = 1; i < n; ++i) f_.uints.push_back(u30());
+        if (!each("uint", 1, n, [&](uint32_t) { return f_.uints.push_back(u30()), true; }))
+            return false;
         if (!count(n, 8, "doubles", true)) return false;
         // The doubles pool starts empty in AbcFile, so its implicit entry 0, NaN, is added here
         // before the stored values.
@@ -130,53 +167,59 @@
             f_.doubles.push_back(d);
         }
         if (!count(n, 1, "strings", true)) return false;
-        for (uint32_t i = 1; i < n; ++i) {
-            uint32_t len = u30();
-            // The length is checked against the bytes left before the string is built, so a
-            // damaged length cannot request a huge copy.
-            if (len > r_.remaining()) return fail("string longer than the data left");
-            f_.strings.push_back(r_.str(len));
-        }
+        // From here on each entry is appended first and then filled in place. No entry reader
+        // adds to its own pool, so the reference stays valid while it works.
+        if (!each("string", 1, n, [&](uint32_t) { return readString(f_.strings.emplace_back()); }))
+            return false;
         if (!count(n, 2, "namespaces", true)) return false;
-        for (uint32_t i = 1; i < n; ++i) {
-            Namespace s;
-            uint8_t k = r_.u8();
-            switch (k) {
-            // Only the byte values of NsKind pass, so the cast below always yields a named
-            // enumerator.
-            case 0x08: case 0x16: case 0x17: case 0x18: case 0x19: case 0x1A: case 0x05: break;
-            default: return fail("unknown namespace kind " + std::to_string(k));
-            }
-            s.kind = NsKind(k);
-            s.name = u30();
-            if (!str(s.name)) return false;
-            f_.namespaces.push_back(s);
-        }
+        if (!each("namespace", 1, n,
+                  [&](uint32_t) { return readNamespace(f_.namespaces.emplace_back()); }))
+            return false;
         if (!count(n, 1, "namespace sets", true)) return false;
-        for (uint32_t i = 1; i < n; ++i) {
-            uint32_t c;
-            // Sets have no implicit entry, so every stored namespace counts (pool is false).
-            if (!count(c, 1, "namespaces in a set")) return false;
-            std::vector<uint32_t> set;
-            for (uint32_t j = 0; j < c; ++j) {
-                uint32_t x = u30();
-                // Index 0 cannot stand for a namespace inside a set.
-                if (!ns(x)) return false;
-                // This runs after ns(), so an out-of-range index is reported as that rather than
-                // as namespace 0.
-                if (x == 0) return fail("namespace set holds namespace 0");
-                set.push_back(x);
-            }
-            f_.nsSets.push_back(std::move(set));
-        }
+        if (!each("namespace set", 1, n,
+                  [&](uint32_t) { return readNsSet(f_.nsSets.emplace_back()); }))
+            return false;
         if (!count(n, 1, "multinames", true)) return false;
-        for (uint32_t i = 1; i < n; ++i) {
-            Multiname m;
-            // The multiname's own index is passed so a TypeName can be held to earlier entries.
-            if (!readMultiname(m, i)) return false;
-            f_.multinames.push_back(std::move(m));
-        }
+        // The multiname's own index is passed so a TypeName can be held to earlier entries.
+        return each("multiname", 1, n,
+                    [&](uint32_t i) { return readMultiname(f_.multinames.emplace_back(), i); });
+    }
+
+    bool readString(std::string& s) {
+        uint32_t len = u30();
+        // The length is checked against the bytes left before the string is built, so a damaged
+        // length cannot request a huge copy.
+        if (len > r_.remaining()) return fail("string longer than the data left");
+        s = r_.str(len);
         return true;
+    }
+
+    bool readNamespace(Namespace& s) {
+        uint8_t k = r_.u8();
+        switch (k) {
+        // Only the byte values of NsKind pass, so the cast below always yields a named
+        // enumerator.
+        case 0x08: case 0x16: case 0x17: case 0x18: case 0x19: case 0x1A: case 0x05: break;
+        default: return fail("unknown namespace kind " + std::to_string(k));
+        }
+        s.kind = NsKind(k);
+        s.name = u30();
+        return str(s.name);
+    }
+
+    bool readNsSet(std::vector<uint32_t>& set) {
+        uint32_t n;
+        // Sets have no implicit entry, so every stored namespace counts (pool is false).
+        if (!count(n, 1, "namespaces in a set")) return false;
+        return each("member", 0, n, [&](uint32_t) {
+            uint32_t x = u30();
+            if (!ns(x)) return false;
+            // Index 0 cannot stand for a namespace inside a set. This runs after ns(), so an
+            // out-of-range index is reported as that rather than as namespace 0.
+            if (x == 0) return fail("namespace set holds namespace 0");
+            set.push_back(x);
+            return true;
+        });
     }
 
     // The byte is cast before it is known. An unknown value matches no case and falls through to
@@ -261,17 +304,14 @@
         if (!count(n, 4, "methods")) return false;
         // The reserve is bounded because count has already tied n to the bytes left.
         f_.methods.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
+        return each("method", 0, n, [&](uint32_t) {
             Method m;
             uint32_t params = u30();
             if (!r_.canHold(params, 1)) return fail("too many parameters for the data left");
             m.returnType = u30();
             if (!mn(m.returnType)) return false;
-            for (uint32_t j = 0; j < params; ++j) {
-                uint32_t t = u30();
-                if (!mn(t)) return false;
-                m.paramTypes.push_back(t);
-            }
+            if (!indexList(m.paramTypes, params, "parameter", f_.multinames.size(), "multiname"))
+                return false;
             m.name = u30();
             if (!str(m.name)) return false;
             m.flags = r_.u8();
@@ -280,24 +320,22 @@
             if (m.flags & HasOptional) {
                 uint32_t c = u30();
                 if (c > params) return fail("more optional parameters than parameters");
-                for (uint32_t j = 0; j < c; ++j) {
+                auto readDefault = [&](uint32_t) {
                     ConstRef v;
                     v.index = u30();
                     if (!readConst(v)) return false;
                     m.optional.push_back(v);
-                }
+                    return true;
+                };
+                if (!each("default value", 0, c, readDefault)) return false;
             }
             // When the flag is set, the file holds one name per parameter and no separate count.
-            if (m.flags & HasParamNames) {
-                for (uint32_t j = 0; j < params; ++j) {
-                    uint32_t s = u30();
-                    if (!str(s)) return false;
-                    m.paramNames.push_back(s);
-                }
-            }
+            if ((m.flags & HasParamNames) &&
+                !indexList(m.paramNames, params, "parameter name", f_.strings.size(), "string"))
+                return false;
             f_.methods.push_back(std::move(m));
-        }
-        return true;
+            return true;
+        });
     }
 
     // Metadata comes after methods and before classes, so the trait metadata indices checked in
@@ -305,7 +343,7 @@
     bool readMetadata() {
         uint32_t n;
         if (!count(n, 2, "metadata")) return false;
-        for (uint32_t i = 0; i < n; ++i) {
+        return each("metadata", 0, n, [&](uint32_t) {
             Metadata md;
             md.name = u30();
             if (!str(md.name)) return false;
@@ -316,18 +354,22 @@
             md.items.resize(c);
             for (auto& it : md.items) it.key = u30();
             for (auto& it : md.items) it.value = u30();
-            for (auto& it : md.items)
-                if (!str(it.key) || !str(it.value)) return false;
+            // Without this, data that ends during the two passes would be blamed on item 0.
+            if (r_.failed()) return fail("ABC data ends early");
+            auto checkItem = [&](uint32_t j) {
+                return str(md.items[j].key) && str(md.items[j].value);
+            };
+            if (!each("item", 0, c, checkItem)) return false;
             f_.metadata.push_back(std::move(md));
-        }
-        return true;
+            return true;
+        });
     }
 
     bool readTraits(std::vector<Trait>& out) {
         uint32_t n;
         if (!count(n, 3, "traits")) return false;
         out.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
+        return each("trait", 0, n, [&](uint32_t) {
             Trait t;
             t.name = u30();
             if (!mn(t.name)) return false;
@@ -378,15 +420,18 @@
             if (t.attrs & TraitMetadata) {
                 uint32_t c;
                 if (!count(c, 1, "trait metadata")) return false;
-                for (uint32_t j = 0; j < c; ++j) {
-                    uint32_t m = u30();
-                    if (!index(m, f_.metadata.size(), "metadata")) return false;
-                    t.metadata.push_back(m);
-                }
+                if (!indexList(t.metadata, c, "metadata reference", f_.metadata.size(), "metadata"))
+                    return false;
             }
             out.push_back(std::move(t));
-        }
-        return true;
+            return true;
+        });
+    }
+
+    // Instances, classes and scripts all end with an initialiser method and their traits.
+    bool readInitAndTraits(uint32_t& init, std::vector<Trait>& traits) {
+        init = u30();
+        return index(init, f_.methods.size(), "method") && readTraits(traits);
     }
 
     // All instances come first and then all classes, with instances[i] matching classes[i]. At
@@ -396,7 +441,8 @@
         if (!count(n, 6, "classes")) return false;
         classCount_ = n; // class traits may name any class of the file
         f_.instances.resize(n);
-        for (auto& in : f_.instances) {
+        auto readInstance = [&](uint32_t i) {
+            Instance& in = f_.instances[i];
             in.name = u30();
             in.superName = u30();
             if (!mn(in.name) || !mn(in.superName)) return false;
@@ -409,25 +455,18 @@
             }
             uint32_t c;
             if (!count(c, 1, "interfaces")) return false;
-            for (uint32_t j = 0; j < c; ++j) {
-                uint32_t x = u30();
-                if (!mn(x)) return false;
-                in.interfaces.push_back(x);
-            }
-            in.init = u30();
-            if (!index(in.init, f_.methods.size(), "method")) return false;
-            if (!readTraits(in.traits)) return false;
-        }
+            if (!indexList(in.interfaces, c, "interface", f_.multinames.size(), "multiname"))
+                return false;
+            return readInitAndTraits(in.init, in.traits);
+        };
+        if (!each("instance", 0, n, readInstance)) return false;
         // The classes vector now supplies the count, so the offset is cleared to keep the sum at
         // n.
         classCount_ = 0;
         f_.classes.resize(n);
-        for (auto& cl : f_.classes) {
-            cl.init = u30();
-            if (!index(cl.init, f_.methods.size(), "method")) return false;
-            if (!readTraits(cl.traits)) return false;
-        }
-        return true;
+        return each("class", 0, n, [&](uint32_t i) {
+            return readInitAndTraits(f_.classes[i].init, f_.classes[i].traits);
+        });
     }
 
     bool readScripts() {
@@ -435,12 +474,9 @@
         if (!count(n, 2, "scripts")) return false;
         // Scripts need at least 2 bytes each: the init index and a trait count.
         f_.scripts.resize(n);
-        for (auto& s : f_.scripts) {
-            s.init = u30();
-            if (!index(s.init, f_.methods.size(), "method")) return false;
-            if (!readTraits(s.traits)) return false;
-        }
-        return true;
+        return each("script", 0, n, [&](uint32_t i) {
+            return readInitAndTraits(f_.scripts[i].init, f_.scripts[i].traits);
+        });
     }
 
     // Bodies come last, when every method exists. Each body links itself into its Method, which
@@ -449,7 +485,7 @@
         uint32_t n;
         if (!count(n, 6, "method bodies")) return false;
         f_.bodies.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
+        return each("method body", 0, n, [&](uint32_t) {
             MethodBody b;
             b.method = u30();
             if (!index(b.method, f_.methods.size(), "method")) return false;
@@ -467,7 +503,7 @@
             b.code = r_.copyBytes(len);
             uint32_t c;
             if (!count(c, 5, "exception records")) return false;
-            for (uint32_t j = 0; j < c; ++j) {
+            auto readException = [&](uint32_t) {
                 ExceptionRecord e;
                 e.from = u30();
                 e.to = u30();
@@ -478,13 +514,15 @@
                 // stored as read.
                 if (!mn(e.type) || !mn(e.varName)) return false;
                 b.exceptions.push_back(e);
-            }
+                return true;
+            };
+            if (!each("exception record", 0, c, readException)) return false;
             if (!readTraits(b.traits)) return false;
             // The size before the push_back is the index the new body will have.
             f_.methods[b.method].body = int(f_.bodies.size());
             f_.bodies.push_back(std::move(b));
-        }
-        return true;
+            return true;
+        });
     }
 
     // The shared cursor: every read and every error offset goes through it.
@@ -494,6 +532,9 @@
     // only in the class-index check.
     uint32_t classCount_ = 0;
     std::string err_;
+    // The entry the error belongs to, outermost first ("instance 2, trait 5"); empty while nothing
+    // has failed and for errors outside any entry.
+    std::string where_;
     size_t errOffset_ = 0;
 };
 
